Preparing a glyph for output happens in one long function, which selects the glyph, sets up the transform, looks for an embedded bitmap, builds the outline and measures its box. Its result describes how the glyph will be produced with three separate booleans, although only one kind of production can apply to a glyph, and later code has to combine them correctly. Please restructure this so that each stage can be read by itself and the kind of production is a single value. Rendered glyphs, result codes and the order of checks must stay exactly as they are.

The function `setup` does several jobs in a row. It clears the glyph info, selects the glyph, prepares the device transform, interprets the output kind in `formatWord`, tries an embedded bitmap, runs `glyphBuild`, applies emboldening, makes the box relative to the origin and finally calls `blackBox`. There are early returns in the middle of all this, so to know what holds at a given line I have to keep every earlier branch in mind.

The second problem is the result. `Setup` has `outline`, `embedded` and `pen` as independent booleans, which allow eight combinations. Only four of them can occur: none set for an ordinary scanned bitmap, or exactly one of the three. That rule follows from the order of the statements in `setup`, but the type does not express it.

The readers of these flags show the cost. `pelmGlyphRender` tests `embedded`, then `outline`, and treats the rest as a bitmap. `bitmapGlyph` then tests `pen` by itself. `directionPass` requires `!s.embedded && !s.outline` and does not mention `pen`, so a stroke glyph silently counts as something that can be measured. Each condition is right today, but each one encodes the same exclusivity in its own way.

I want one enum, `Output`, with the four values that really occur: `kScan`, `kPen`, `kEmbedded` and `kOutline`. `Setup` starts at `kScan`, which matches the present state with all three booleans false. A stage that finds something more specific replaces that value, so two kinds can no longer be recorded at once.

A scanned glyph and a pen glyph share a property that matters in two places: both are built first and then drawn into a bitmap sized from the black box. A small predicate, `drawn`, states that. `setup` uses it to decide whether to call `blackBox`, and `directionPass` uses it in place of the two negations. The pen case stays admitted in the direction pass, exactly as now, but the acceptance becomes explicit.

I then split the work along the boundaries that already exist. `selectGlyph` ends once the transform is set up and the font is stored. `chooseOutput` interprets the output kind, sets the subpixel shift and looks for an embedded image through `findEmbedded`. `buildGlyph` runs the format's build, the emboldening and the box computation. `setup` keeps its name and signature and only puts these in sequence, so its two call sites, in `directionPass` and `pelmGlyphRender`, need no new arguments.

I considered keeping the booleans and only extracting functions. That would shorten `setup`, but every helper would then receive a structure whose valid states are still unwritten. Separate result types for bitmaps and outlines would be stricter, yet the kind can change from scan to pen only after the build, and the box is needed for both families. One structure with one discriminating value is enough here.

The order of the checks needs care, because it decides which code a caller gets. A PostScript font asked for kind 2 must still fail with `pelmErrOutputKind` before `s->shift` and `ctx->gridShift` are assigned. The embedded search must still come before the refusal of other nonzero kinds, since kind 5 is valid only when an embedded bitmap is found. The missing `glyphBuild` test must also stay after the embedded search, so that a glyph with an embedded image never depends on that operation.

Take a TrueType font with output kind 5. Today `outline` is false because 5 is above 3, the embedded search runs, and if it finds nothing the line with `nibble != 0 && !s->outline` returns `pelmErrOutputKind`. In the new form `findEmbedded` accepts kinds 0 and 5, returns false in that case, and `chooseOutput` returns `pelmErrOutputKind` because the kind is not 0. Kind 4 is refused in both forms without any search. When the search succeeds for kind 5, `output` becomes `kEmbedded` and `setup` returns 0 before the build.

Take kind 0 on a TrueType stroke font whose build sets `ctx->strokePen`, without an embedded bitmap. Today `pen` becomes true, `blackBox` adds one to the width and to the height, and `bitmapGlyph` calls `penGlyph`. With the enum, `output` moves from `kScan` to `kPen` after the build, and the same two places react to it. With kind 2 on the same font, `output` is already `kOutline`, so the pen is not chosen. That agrees with the present `!s->outline` term.

The test for an embedded bitmap loses its explicit `!s->outline` term. That is safe because the outline kinds are 1 to 3 and the search accepts only 0 and 5, so the term is implied. `chooseOutput` also returns for an outline before it calls `findEmbedded`. The advance override and the empty flag of an embedded image are still set only after both the lookup and the metrics succeed.

The local lambda `rel` subtracts the origin and clamps to plus or minus 0x7FFFFFFF. `saturate32`, which `outlineGlyph` and `bitmapGlyph` already use, has the same two bounds, so I call it on a 64-bit difference instead. With a box value of 2147483647 and an origin of -10, the difference is 2147483657, and both forms give 2147483647. The minuend has to be widened to `int64_t` before the subtraction, otherwise that input would overflow before the clamp sees it.

In `pelmGlyphRender` a `switch` over the enum replaces the chain of tests. It has no default label, so a compiler with switch warnings enabled points at this place when someone adds a fifth kind. The cleanup of `contourDirections` comes after the switch and still runs for every kind and for a failed setup. Callers go through `pelmGlyphRender` and `pelmGlyphSelect`, and neither signature changes.

The existing rendering tests should pass without new expectations, since no result is meant to change. A test worth having pins the boundaries between the kinds: kind 5 with and without a matching embedded strike, kind 2 on a PostScript font, a stroke glyph as a bitmap and as an outline, and an empty glyph in both forms. Comparing the returned code together with the bytes of the glyph would catch both a wrong branch and a reordered check.

@@ -37,15 +37,24 @@
   return ctx->advanceOverride > 0 ? ctx->advanceOverride : ctx->glyphInfo.advanceDesign;
 }
 
+// How a glyph is produced; exactly one applies to each glyph.
+enum class Output : uint8_t {
+  kScan,      // the built outline filled by the scan converter
+  kPen,       // a stroke glyph drawn by the scan converter's pen
+  kEmbedded,  // the font's own bitmap, nothing is built
+  kOutline,   // the built outline stored as an outline glyph
+};
+
+// Whether the glyph is built and then drawn into a bitmap the size of its black box.
+bool drawn(Output o) { return o == Output::kScan || o == Output::kPen; }
+
 // One glyph set up up to its output: the font it comes from, the kind of output, and for bitmaps the
 // black box as a bitmap template (or the embedded image).
 struct Setup {
   pelmFont* font = nullptr;
-  bool outline = false;
+  Output output = Output::kScan;
   int shift = 6;
   bool empty = false;
-  bool embedded = false;
-  bool pen = false;  // a stroke glyph drawn by the scan converter's pen
   pelmTtSbitImage image{};
   pelmGlyphBitmap header{};
   pelmBitmapTemplate bitmap{};
@@ -66,7 +75,7 @@
   int64_t height = sum >> shift;
   if (height == 0 && sum != 0 && yMin != yMax) height = 1;
   // The pen's squares reach a pixel beyond the centre line's grown box.
-  if (s->pen) {
+  if (s->output == Output::kPen) {
     ++width;
     ++height;
   }
@@ -87,7 +96,8 @@
   return 0;
 }
 
-uint16_t setup(pelmContext* ctx, const pelmFontContext* fc, uint32_t key, Setup* s) {
+// First stage: the glyph of `key` selected in its font, and the device transform set up for that font.
+uint16_t selectGlyph(pelmContext* ctx, const pelmFontContext* fc, uint32_t key, Setup* s) {
   pelmGlyphInfo& gi = ctx->glyphInfo;
   std::memset(&gi, 0, sizeof gi);
   pelmFontKeySet(ctx, fc);
@@ -101,57 +111,76 @@
   scaled.formatWord = static_cast<uint16_t>((fc->formatWord & ~pelmFormatFamily) | gf->format);
   if (const uint16_t rc = pelmScaleSetup(ctx, &scaled, ctx->currentFont)) return rc;
   s->font = gf;
-
-  const unsigned nibble = fc->formatWord & pelmFormatOutputKind;
-  s->outline = nibble >= 1 && nibble <= 3;
-  gi.outputKind = static_cast<int16_t>(s->outline ? nibble : 0);
+  return 0;
+}
+
+// Embedded bitmaps: TrueType fonts asked for bitmaps, unless switched off for this transform. False
+// when the glyph has no usable one.
+bool findEmbedded(pelmContext* ctx, unsigned nibble, Setup* s) {
+  if ((nibble != 0 && nibble != 5) || s->font->format != pelmFormatTt || ctx->xf.noEmbeddedBitmaps) return false;
+  const pelmTtFontState* st = pelmTtState(s->font);
+  if (!st->hasEmbeddedBitmaps || !st->info) return false;
+  const pelmTtSbitWish wish = pelmTtSbitWishFor(ctx, s->font);
+  if (!pelmTtFindBitmap(st->bitmapLocation, wish, st->info->glyphIndex, &s->image) ||
+      !pelmTtBitmapMetrics(s->image, ctx->rowAlignBits, st->unitsPerEm, &s->header))
+    return false;
+  s->output = Output::kEmbedded;
+  s->empty = s->header.width == 0 || s->header.height == 0;
+  if (ctx->advanceOverride > 0) s->header.advanceDesign = ctx->advanceOverride;
+  return true;
+}
+
+// Second stage: the output for the font context's output kind, and the subpixel grid of the font's
+// format. A glyph to be drawn stays at kScan here; only its build tells whether the pen draws it.
+uint16_t chooseOutput(pelmContext* ctx, unsigned nibble, Setup* s) {
+  pelmGlyphInfo& gi = ctx->glyphInfo;
+  const bool outline = nibble >= 1 && nibble <= 3;
+  if (outline) s->output = Output::kOutline;
+  gi.outputKind = static_cast<int16_t>(outline ? nibble : 0);
   gi.halvings = ctx->xf.halvings;
-  const bool ps = gf->format == pelmFormatPs;
+  const bool ps = s->font->format == pelmFormatPs;
   if (ps && nibble == 2) return pelmErrOutputKind;
   s->shift = ps ? 4 : 6;
   ctx->gridShift = static_cast<int16_t>(s->shift);
-
-  // Embedded bitmaps: TrueType fonts asked for bitmaps, unless switched off for this transform.
-  if (!s->outline && gf->format == pelmFormatTt && (nibble == 0 || nibble == 5) && !ctx->xf.noEmbeddedBitmaps) {
-    const pelmTtFontState* st = pelmTtState(gf);
-    if (st->hasEmbeddedBitmaps && st->info) {
-      const pelmTtSbitWish wish = pelmTtSbitWishFor(ctx, gf);
-      if (pelmTtFindBitmap(st->bitmapLocation, wish, st->info->glyphIndex, &s->image) &&
-          pelmTtBitmapMetrics(s->image, ctx->rowAlignBits, st->unitsPerEm, &s->header)) {
-        s->embedded = true;
-        s->empty = s->header.width == 0 || s->header.height == 0;
-        if (ctx->advanceOverride > 0) s->header.advanceDesign = ctx->advanceOverride;
-        return 0;
-      }
-    }
-  }
-  if (nibble != 0 && !s->outline) return pelmErrOutputKind;  // kind 5 without an embedded bitmap
-
+  if (outline || findEmbedded(ctx, nibble, s)) return 0;
+  return nibble == 0 ? pelmOk : pelmErrOutputKind;  // kind 5 without an embedded bitmap, or no such kind
+}
+
+// Third stage: the outline built by the font's format, emboldened when asked, and its box.
+uint16_t buildGlyph(pelmContext* ctx, const pelmFontContext* fc, Setup* s) {
+  pelmGlyphInfo& gi = ctx->glyphInfo;
+  pelmFont* gf = s->font;
   if (!gf->ops->glyphBuild) return pelmErrOutputKind;
   ctx->strokePen = 0;
   if (const uint16_t rc = pelmGuarded([&] { return gf->ops->glyphBuild(ctx, gf, &gi); })) return rc;
-  s->pen = ctx->strokePen && !s->outline && gf->format == pelmFormatTt;
+  if (ctx->strokePen && s->output == Output::kScan && gf->format == pelmFormatTt) s->output = Output::kPen;
   gi.halvings = ctx->xf.halvings;
   if (fc->emboldenAmount != 0)
     if (const uint16_t rc = pelmEmboldenSetup(ctx, fc->emboldenAmount, &ctx->embolden[0], &ctx->embolden[1]))
       return rc;
   // The box relative to the glyph origin.
-  auto rel = [](int64_t v, int64_t o) {
-    const int64_t r = v - o;
-    return static_cast<int32_t>(r > 0x7FFFFFFF ? 0x7FFFFFFF : r < -0x7FFFFFFF ? -0x7FFFFFFF : r);
-  };
-  s->box[0] = rel(gi.box[0], gi.origin[0]);
-  s->box[1] = rel(gi.box[1], gi.origin[0]);
-  s->box[2] = rel(gi.box[2], gi.origin[1]);
-  s->box[3] = rel(gi.box[3], gi.origin[1]);
-  if (s->outline) {
+  s->box[0] = saturate32(int64_t{gi.box[0]} - gi.origin[0]);
+  s->box[1] = saturate32(int64_t{gi.box[1]} - gi.origin[0]);
+  s->box[2] = saturate32(int64_t{gi.box[2]} - gi.origin[1]);
+  s->box[3] = saturate32(int64_t{gi.box[3]} - gi.origin[1]);
+  if (s->output == Output::kOutline) {
     gi.outlineBox[0] = s->box[0];
     gi.outlineBox[1] = s->box[2];
     gi.outlineBox[2] = s->box[1];
     gi.outlineBox[3] = s->box[3];
   }
   s->empty = gi.contourCount == 0;
-  if (!s->outline && !s->empty) return blackBox(ctx, s);
+  return 0;
+}
+
+// All stages up to the output; an embedded bitmap needs no build, and only drawn glyphs a black box.
+uint16_t setup(pelmContext* ctx, const pelmFontContext* fc, uint32_t key, Setup* s) {
+  if (const uint16_t rc = selectGlyph(ctx, fc, key, s)) return rc;
+  const unsigned nibble = fc->formatWord & pelmFormatOutputKind;
+  if (const uint16_t rc = chooseOutput(ctx, nibble, s)) return rc;
+  if (s->output == Output::kEmbedded) return 0;
+  if (const uint16_t rc = buildGlyph(ctx, fc, s)) return rc;
+  if (drawn(s->output) && !s->empty) return blackBox(ctx, s);
   return 0;
 }
 
@@ -238,7 +267,7 @@
     return pelmEmptyGlyph;
   }
   // The block comes cleared from the pool.
-  if (s.pen) {
+  if (s.output == Output::kPen) {
     penGlyph(ctx, s, g->data());
   } else if (const uint16_t rc = pelmBitmapScan(ctx, s.font, t, g->data())) {
     pelmGlyphMemFree(ctx, g);
@@ -287,7 +316,7 @@
   pass.modeFlags &= ~pelmModeDirections;
   if (pelmFontSelect(ctx, &pass) == 0) {
     Setup s;
-    if (setup(ctx, &ctx->fontContext, key, &s) == 0 && !s.empty && !s.embedded && !s.outline) {
+    if (setup(ctx, &ctx->fontContext, key, &s) == 0 && !s.empty && drawn(s.output)) {
       ctx->xf.crossingList = 1;
       (void)pelmBitmapDirections(ctx, s.font, s.bitmap, directions);
     }
@@ -340,13 +369,17 @@
   Setup s;
   uint16_t rc = setup(ctx, &ctx->fontContext, key, &s);
   if (rc == 0) {
-    if (s.embedded) {
-      const pelmTtFontState* st = pelmTtState(s.font);
-      rc = pelmTtMakeBitmap(ctx, st->bitmapLocation, s.image, s.header, out);
-    } else if (s.outline) {
-      rc = outlineGlyph(ctx, s, out);
-    } else {
-      rc = bitmapGlyph(ctx, s, out);
+    switch (s.output) {
+      case Output::kEmbedded:
+        rc = pelmTtMakeBitmap(ctx, pelmTtState(s.font)->bitmapLocation, s.image, s.header, out);
+        break;
+      case Output::kOutline:
+        rc = outlineGlyph(ctx, s, out);
+        break;
+      case Output::kScan:
+      case Output::kPen:
+        rc = bitmapGlyph(ctx, s, out);
+        break;
     }
   }
   ctx->contourDirections = nullptr;
